The picture chooser lists every picture file of the store in one small list, and the only way through it is to scroll or use the arrow keys. With thousands of files that is slow. Let the user type part of a name and have the list show only the files that match, ignoring case and accepting several words in any order. The selected file must stay in the list while the user types. From the typing field, Down or Enter should go to the list and pick the first match, unless the selected file already matches.

The dialog fills filPIX once, in the constructor, with everything that listPixFiles() returns for BackupDir, and then clears the current index. The comment there says that the first arrow key picks the first file. After that the user has a list box 1935 by 2400 twips in size, with nothing to narrow it. Qt's own type-ahead in an item view probably helps with the start of a name, but not with text in the middle of it.

The store can be large. The editor benchmark opens this chooser and expects filPIX->count() to be 10001 with the slot's file selected. At that size scrolling is not a reasonable way to find a picture, so a name filter is worth a field of its own. The same benchmark limits how I can build it: the list has to hold every file when the dialog opens, and the count must not depend on the filter.

That leads me to hide rows instead of refilling the list. Clearing and re-adding items on every keystroke would drop the selection, and itemSelectionChanged is connected to preview(), which draws a file and sets FilePicked. Restoring the selection after each refill would therefore read the picture again for no reason. With setRowHidden() the items, the selection and the count stay as they are, and typing alone never runs preview().

The field needs a place in a window of fixed size. The picture ends at 120 + 2385 = 2505 twips from the top, and cmdOK starts at 2160 from the left and 2760 from the top. The strip to the left of OK is free, so a QLineEdit at 120, 2760 with a width of 1935 ends at 2055 and moves no existing control. I create it after the list and before the buttons, so by default Tab goes from the list to the field and then to OK. The initial focus stays on the list.

The match should forgive how people remember names. I run the text through simplified(), which also turns tabs and the full-width space of a Japanese input method into plain spaces, and split it into words. A name matches when it contains each word, without regard to case. An empty field gives no words, and std::all_of over no words is true, so an empty field shows the whole list again without a special case.

The delicate point is the file that is already selected. When the slot has a file in the store, the dialog probably opens with that file selected. If the filter could hide it, the preview would show a picture whose name is nowhere in the list, and OK would store that name. Clearing the selection instead would throw away the user's pick because of one mistyped letter. So applyFilter() always leaves the selected row shown, whether it matches or not, and scrolls to it.

This has a side effect that I accept. If the user types a filter and then clicks a matching row, the earlier selection stays in the list although it does not match, until the text changes or a match is picked from the field. Filtering again on every selection change would remove a row above the mouse pointer while the button is still down, and the list would shift under the click. One extra row is the lesser evil.

Enter needs care as well. cmdOK is the default button, so Enter in a plain QLineEdit would press OK. Suppose the slot holds RJOO_sid1.pix, and the user types a filter for another airport and presses Enter: OK would store RJOO_sid1.pix again and close, which is the opposite of what the user means. In the field, Enter should lead to the match first, and only a second Enter, in the list, should accept it.

So Down, Return and keypad Enter in the field all run pickMatch(). It keeps the selected row if that row matches. Otherwise it selects the first match and filters again, so that the old non-matching row disappears. In both cases the focus moves to the list. If no name matches, it returns early and the focus stays in the field, where the text can be corrected. I use QShortcut with Qt::WidgetShortcut for this, because overriding an event handler would need a declaration in the class, and the widget context keeps these keys unchanged for the rest of the dialog.

Take a store with RJOO_sid1.pix, RJTT_ils.pix and RJTT_sid1.pix, where RJOO_sid1.pix is selected. Today the list shows all three names and there is nowhere to type a filter. With the field, "rjtt sid" hides RJTT_ils.pix and leaves RJOO_sid1.pix, because it is selected, and RJTT_sid1.pix. Enter then selects RJTT_sid1.pix, which preview() draws, and hides RJOO_sid1.pix. At that point selectedFile() is RJTT_sid1.pix and the list has the focus.

In the same store, the text "xyz" matches nothing, so only the selected RJOO_sid1.pix remains. Enter changes neither the selection nor the focus, and no picture is drawn. Clearing the field brings all three rows back. FilePicked is not touched by typing in either example, so the question of the close box depends on selections alone, as it does now.

There is one more way to end up with a selected but hidden row. A selection can come from code, and probably also from Qt's type-ahead, which searches the model and knows nothing of rows that the view hides. preview() runs for every such selection, so it is the right place to show the row again. I ask isHidden() first, because un-hiding schedules a new layout of the list even for a row that is already shown, and an ordinary click should not cost that. I also take the row from selectedItems() and not from currentRow(), because the selection model reports the new selection before it updates the current index.

The class itself gets no new member. The field is a local variable in the constructor, owned by the dialog as its parent and captured by the handler that needs it, and the helpers are free functions in the unnamed namespace that take the list and the text. Nothing outside the dialog has to know about the filter. The field has the object name txtFilter, in the manner of the other controls, so a test can find it with findChild(). Its placeholder text comes in both languages like the other captions.

A test should pin down that the count stays the same while rows are hidden, that matching ignores case and word order, and that the selected row stays shown when it does not match. It should also check that typing leaves FilePicked and selectedFile() alone. For the keys, it should press Enter in the field with a non-matching selection and expect the first match to be selected with the dialog still open, and press it again with no match and expect no change. Lastly, it should select a hidden row by code and expect that row to be shown.

@@ -4,6 +4,8 @@
  * picture_ and sets FilePicked. From there OK stores the name and accepts, Cancel drops the pick,
  * and the close box asks first when FilePicked is set. Both storing paths go through
  * StoreChoice().
+ * The field below the picture filters the list by name. It only hides rows: the list always holds
+ * every file, and the selected one is shown whether it matches or not.
  */
 #include "frmNDChange.h"
 
@@ -20,13 +22,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 constexpr Text2 kCaption{u"画面変更(%1)", u"Change File(%1)"};
+constexpr Text2 kFilter{u"ﾌｧｲﾙ名で絞り込み", u"Filter by name"};
 constexpr Text2 kCancel{u"ｷｬﾝｾﾙ", u"Cancel"};
 constexpr Text2 kNotSelected{u"ﾌｧｲﾙが選択されていません。", u"Not selected."};
 constexpr Text2 kAskUpdate{u"更新しますか？", u"Do you want to update？"};
+
+// The words of the filter's text; blanks of any kind separate them.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when name has every word, in any order and any mix of capitals. No words match every name.
+bool nameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names don't match text. The selected row stays in any case, so that OK
+// never stores a file the list doesn't show.
+void applyFilter(QListWidget& list, const QString& text) {
+    const QStringList words = filterWords(text);
+    const QListWidgetItem* selected = list.selectedItems().value(0);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        list.setRowHidden(row, item != selected && !nameMatches(item->text(), words));
+    }
+    if (selected)
+        list.scrollToItem(selected);
+}
+
+// Moves from the filter to the list, selecting the first match unless the selected row is one.
+// Does nothing when no name matches.
+void pickMatch(QListWidget& list, const QString& text) {
+    const QStringList words = filterWords(text);
+    const QListWidgetItem* selected = list.selectedItems().value(0);
+    if (!selected || !nameMatches(selected->text(), words)) {
+        int row = 0;
+        while (row < list.count() && !nameMatches(list.item(row)->text(), words))
+            ++row;
+        if (row == list.count())
+            return;
+        list.setCurrentRow(row);
+        // The row selected before was shown only for being selected.
+        applyFilter(list, text);
+    }
+    list.setFocus();
+}
 
 } // namespace
 
@@ -48,6 +97,9 @@
     filPIX->addItems(listPixFiles(app.settings.BackupDir));
     // No current file until one is picked: the first arrow key then picks the first file.
     filPIX->setCurrentIndex(QModelIndex());
+    QLineEdit* txtFilter = placed(new QLineEdit(this), "txtFilter", {120, 2760, 1935, 375});
+    txtFilter->setPlaceholderText(kFilter.in(en));
+    txtFilter->setClearButtonEnabled(true);
     cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", {2160, 2760, 1095, 375});
     cmdCancel = placed(new QPushButton(kCancel.in(en), this), "cmdCancel", {3360, 2760, 1095, 375});
     cmdOK->setDefault(true);
@@ -56,6 +108,16 @@
     // Connected after the list is filled and its current row cleared, so that neither step can run
     // preview().
     connect(filPIX, &QListWidget::itemSelectionChanged, this, &frmNDChange::preview);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*filPIX, text); });
+    // Enter in the filter must not reach the default button: OK would store the file selected
+    // before, not the one just searched for.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* toList = new QShortcut(QKeySequence(key), txtFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this,
+                [this, txtFilter] { pickMatch(*filPIX, txtFilter->text()); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmNDChange::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNDChange::reject);
     onFirstShow(this, [this] { showCurrentFile(); });
@@ -86,6 +148,11 @@
     // With nothing selected the last picture drawn and FilePicked stay as they are.
     if (file.isEmpty())
         return;
+    // A row can be selected while the filter hides it, by code for one; the selected row is
+    // always shown.
+    QListWidgetItem* picked = filPIX->selectedItems().constFirst();
+    if (picked->isHidden())
+        picked->setHidden(false);
     DrawPixFile(editor_.app(), platform::joinPath(editor_.app().settings.BackupDir, file), *picND,
                 picture_);
     FilePicked = true;
